The benchmark that runs the 1 ms timer with nothing copied is meant to last as long as the copy it stands beside, but it always runs for 450 ms. On a machine whose copy takes longer or shorter, the two ui_gap_ms figures come from waits of different lengths and cannot fairly be compared.

The idle timer should run for the time the worker's copies really took on this machine. That must also hold when the idle benchmark is selected on its own. If no copy time can be had because a file fails to copy, it should report that error.

The idle benchmark exists to give a baseline: how long this machine keeps the UI thread waiting when nothing is copied. Its name, BM_TimerAloneForAsLong, and its comment both promise the same timer "for as long" as the copy. The code does not keep that promise. Its stop condition is clock.elapsed() >= 450, a constant that has no link to any copy made in the same run.

This matters because ui_gap_ms is a maximum, not an average. The longer a timer runs, the more chances it has to meet a scheduling delay, so the longest wait tends to grow with the time observed. Two maxima are comparable only when they come from about the same length of observation. The 450 was probably close to the copy time on one machine, but a faster or slower disk makes it wrong.

Take a machine where each copy takes 900 ms. With five iterations, the copy benchmark watches the timer for about 4500 ms, while the idle one watches it for about 2250 ms. The idle figure then tends to look too good, and ordinary machine noise is blamed on the worker. If each copy takes 180 ms, the idle benchmark watches for two and a half times as long and can hide a delay the copy causes. With the measured time as the limit, the idle iterations last about 900 ms in the first case and about 180 ms in the second.

The simplest alternative is another constant, but it would be wrong on the next machine for the same reason. An average of the copy times would be better, yet it would lose the spread between a slow first copy and faster later ones. I keep one time per copy and let each idle iteration take the next one. Both benchmarks are registered with Iterations(5), so in a normal run the idle iterations match the copies one to one, and the total time observed matches as well.

The time to keep is the time the timer runs, not the whole iteration. I therefore start a clock immediately before LongestGap and read it immediately after, before job.Join(). The idle benchmark also starts its clock just before LongestGap, so both sides are measured on the same basis. I use nsecsElapsed on both sides, which avoids rounding the limit to whole milliseconds. The idle loop can still end slightly late, because the condition is checked when the timer fires, but that is about one tick.

The harder case is a filter that selects only the idle benchmark. Then no copy has run and there is no time to match. Falling back to 450 ms would bring the same defect back without any sign of it, so in that case I make one real copy before the measured loop and use its time for every iteration. The index is taken modulo the number of stored times, which covers one stored time as well as five. The price is that running this benchmark alone now needs the file tree and a copy of it, but the loop has not started at that point, so none of this enters the reported time.

That extra copy has to behave like the benchmarked one, with the same progress reports queued to the UI thread, or its length would mean something else. So I move the listener, the job, the wait and the join into one function, CopyWithTheWorker, which both callers use. The copy benchmark still makes its plan while timing is paused and still does the listener and job work while timing runs, so what its time covers stays the same apart from reading a clock and storing a number.

The queued calls need some care in that move. The worker posts a call to status for every step, and some calls may still be waiting when the event loop quits. They refer to status and bar, so these widgets have to outlive the function that runs the job. I pass them in by reference, and the copy benchmark keeps owning them across its iterations as it does now. For the single extra copy, the widgets are local to TimeOneCopy. Qt discards calls still queued for status when it is destroyed, so none of them reaches the idle timer.

A failed copy says nothing reliable about the length of a full one, because the files that fail are not completely written. The copy benchmark therefore stores a time only when the report shows no failure, and it still raises "a file was not copied" otherwise. If every copy fails, the list stays empty and the idle benchmark tries its own copy. If that one fails too, it skips with the same message and returns before its loop, since an invented duration would be worse than no result.

Repeated runs need a rule as well. The copy benchmark clears the stored times when it begins, so after several repetitions the idle one uses the times of the latest repetition and not a growing mixture. If the idle benchmark happens to run first, it makes its own copy, and the copy benchmark later clears that time. The benchmark library runs benchmarks in registration order by default, so the copy normally comes first. I say so in a comment at the registrations, because swapping those lines would cost an extra copy.

The comment at the top also needs a small correction so that it says what "as long" refers to. The counter name ui_gap_ms, the benchmark names, the iteration counts and the 16 ms goal all stay as they are, so the output can still be read the same way. Older idle figures, however, were taken over 450 ms and should not be set directly beside new ones.

There is no exact value to assert here, because the results depend on the machine. What is worth checking is the relation between the times: in a full run, the real time of the idle benchmark should be close to that of the worker's copy. With a filter that selects only the idle benchmark, it should still finish with a plausible time. With a target that cannot be written, it should report the copy error and no figure.

@@ -3,7 +3,8 @@
 // thread runs a 1 ms timer and takes each progress report the worker posts,
 // beside "cp -r" of the same tree. The counter "ui_gap_ms" is the longest
 // wait of the timer during the copy (goal: under 16 ms), beside the same
-// timer running alone as long on this machine; the goal for the time is at
+// timer running alone on this machine for as long as the copies took (their
+// times are measured, not assumed); the goal for the time is at
 // most 1.3 × cp's.
 #include "BenchFolder.h"
 #include "GuiApplication.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -97,10 +99,65 @@
     return longest / 1e6;
 }
 
+// One copy by the manager's worker, as the UI thread saw it.
+struct CopyRun {
+    double gap = 0;         // the longest wait of the timer, in ms
+    qint64 nanoseconds = 0; // how long the timer ran
+    bool failed = false;    // a file was not copied
+};
+
+// The times of the copies made last, which the timer alone must match.
+std::vector<qint64>& CopyTimes()
+{
+    static std::vector<qint64> times;
+    return times;
+}
+
+// Runs the plan on the worker while the timer runs here. Reports may still be
+// queued at the end, so the widgets belong to the caller.
+CopyRun CopyWithTheWorker(const tarnwick::MapImagePlan& plan, QLabel& status, QProgressBar& bar)
+{
+    tarnwick::MapImageJob::Listener listener;
+    // As the window takes them: every report a queued call to the UI thread.
+    listener.step = [&](int index, int count, const std::string& text) {
+        const QString shown = QString::fromStdString(text);
+        QMetaObject::invokeMethod(&status, [&, index, count, shown] {
+            bar.setRange(0, count - 1);
+            bar.setValue(index);
+            status.setText(shown);
+        }, Qt::QueuedConnection);
+    };
+    tarnwick::MapImageJob job(plan, listener);
+    job.Start();
+    CopyRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.gap = LongestGap([&] { return job.IsDone(); });
+    run.nanoseconds = clock.nsecsElapsed();
+    job.Join();
+    run.failed = job.GetReport().failed != 0;
+    return run;
+}
+
+// Makes one copy only to learn its time; false when a file was not copied.
+bool TimeOneCopy()
+{
+    const Tree& tree = TheTree();
+    fs::remove_all(tree.root / "hard");
+    QLabel status;
+    QProgressBar bar;
+    const CopyRun run = CopyWithTheWorker(CopyPlan(tree), status, bar);
+    if (run.failed)
+        return false;
+    CopyTimes().push_back(run.nanoseconds);
+    return true;
+}
+
 void BM_CopyTreeWithTheManagersWorker(benchmark::State& state)
 {
     EnsureWidgetApplication();
     const Tree& tree = TheTree();
+    CopyTimes().clear();
     QLabel status;
     QProgressBar bar;
     double gap = 0;
@@ -109,37 +166,35 @@
         fs::remove_all(tree.root / "hard");
         const tarnwick::MapImagePlan plan = CopyPlan(tree);
         state.ResumeTiming();
-        tarnwick::MapImageJob::Listener listener;
-        // As the window takes them: every report a queued call to the UI thread.
-        listener.step = [&](int index, int count, const std::string& text) {
-            const QString shown = QString::fromStdString(text);
-            QMetaObject::invokeMethod(&status, [&, index, count, shown] {
-                bar.setRange(0, count - 1);
-                bar.setValue(index);
-                status.setText(shown);
-            }, Qt::QueuedConnection);
-        };
-        tarnwick::MapImageJob job(plan, listener);
-        job.Start();
-        gap = std::max(gap, LongestGap([&] { return job.IsDone(); }));
-        job.Join();
-        if (job.GetReport().failed != 0)
+        const CopyRun run = CopyWithTheWorker(plan, status, bar);
+        gap = std::max(gap, run.gap);
+        if (run.failed)
             state.SkipWithError("a file was not copied");
+        else
+            CopyTimes().push_back(run.nanoseconds);
     }
     state.counters["ui_gap_ms"] = gap;
     state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * static_cast<int64_t>(kFileBytes));
 }
 
-// The same timer for as long, with nothing copied: how long this machine
-// keeps the UI thread waiting by itself.
+// The same timer for as long as the copies took, with nothing copied: how
+// long this machine keeps the UI thread waiting by itself.
 void BM_TimerAloneForAsLong(benchmark::State& state)
 {
     EnsureWidgetApplication();
+    // Without a copy benchmark before it, one copy outside the timing gives the time.
+    if (CopyTimes().empty() && !TimeOneCopy()) {
+        state.SkipWithError("a file was not copied");
+        return;
+    }
+    const std::vector<qint64>& times = CopyTimes();
+    size_t turn = 0;
     double gap = 0;
     for (auto _ : state) {
+        const qint64 time = times[turn++ % times.size()];
         QElapsedTimer clock;
         clock.start();
-        gap = std::max(gap, LongestGap([&] { return clock.elapsed() >= 450; }));
+        gap = std::max(gap, LongestGap([&] { return clock.nsecsElapsed() >= time; }));
     }
     state.counters["ui_gap_ms"] = gap;
 }
@@ -163,6 +218,7 @@
 
 } // namespace
 
+// The copy comes first: the timer alone then runs for the times it took.
 BENCHMARK(BM_CopyTreeWithTheManagersWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TimerAloneForAsLong)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CopyTreeWithCpR)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
